CreateDefaultResources only suits an empty DR. On a form that already has resources, it replaces the whole Encoding dictionary, losing the encodings in it, and it makes new Helv and ZaDb fonts regardless of the form's own. It should complete a partly filled DR instead: keep the other encodings, reuse an indirect PDFDocEncoding dictionary, leave existing Helv and ZaDb font dictionaries unchanged but held in memory, and add what is missing. An empty DR should get the same defaults as today.

CreateDefaultResources fetches DR and then writes into it as if it were empty. It stores a new dictionary under Encoding without looking at what is there, puts a new PDFDocEncoding into it, and then calls CreateFont and AddResource for Helv and ZaDb whatever DR holds. That is right for a DR made a moment earlier, which is probably how form creation uses it. The method takes whatever Get_DR returns, though, so it can equally run on a DR read from a file, and there it discards entries that fields may depend on.

Take a DR whose Encoding dictionary holds one entry, Custom, referring to 7 0 R, and whose Font dictionary holds Helv as 12 0 R. Today Encoding ends up with PDFDocEncoding alone, so Custom is gone, and a second Helvetica font is made and passed to AddResource under the name Helv. What AddResource does with a name already taken still has to be checked, but neither a replacement nor a refusal would serve this form. With the change, Encoding holds both Custom and PDFDocEncoding, Helv is still 12 0 R, and ZaDb is the one font added.

The simplest alternative is to return early when DR has any content, but a DR with only Helv would then never get ZaDb. I prefer to decide for each entry, since the method already works entry by entry. Each decision asks the same question, whether there is a dictionary under this key, so one small lookup helper beside HoldBack covers all of them. A value of another type counts as missing, and the code then goes on to store the default as it does now.

PDFDocEncoding needs more care, because Helv receives it through Set_EncodingRef and so needs a valid reference. An existing dictionary is therefore reused only when it is an indirect object; a direct one is replaced by the library's own encoding, as happens today. I reset encodingRef before storing a new encoding, because a lookup that finds no dictionary may still have filled in the reference, and the new object should not be registered under that old number. The Font dictionary is looked up on each pass of the loop, because the first AddResource may be what creates it. Fonts that are kept go through HoldBack just like added ones, so they stay in memory too. A kept Helv also keeps its own encoding: changing it could alter how existing fields look.

On an empty DR no lookup finds an encoding or a font to keep, so the same objects are made in the same order as before, and GetOrCreate gives new forms the same defaults. A test should call the method on a DR with a foreign encoding and its own Helv, then check that both survive with their references and that ZaDb and PDFDocEncoding appear. A second call on the same form should leave the references of PDFDocEncoding, Helv and ZaDb as they were.

@@ -24,6 +24,13 @@
     // Null is let through because callers pass on what GetObj returned without testing it.
     if (object)
         object->SetReleasable(false);
+}
+
+// The dictionary under key of holder, with its reference when it is an indirect object; null when
+// there is no value or one of another type.
+CPDFDict* DictUnder(CPDFDoc* doc, const CPDFDict& holder, const char* key, CPDFObjRef* reference = nullptr)
+{
+    return ObjectCast<CPDFDict>(holder.GetObj(doc, key, reference), CPDFObject::kDictionary);
 }
 
 // DR and every resource it names stay in memory with the document.
@@ -90,22 +97,36 @@
     if (!resources)
         return false;
     return CPDFTyping::Guard([&] {
-        auto encodings = std::make_unique<CPDFDict>();
-        // Taken before the move below hands the dictionary over, as PDFDocEncoding is added to it
-        // afterwards.
-        CPDFDict* encodingDict = encodings.get();
-        if (!resources->SetObj(doc, "Encoding", std::move(encodings)))
-            return false;
-        std::unique_ptr<CPDFEncoding> encoding = CPDFEncoding::CreatePDFDocEncoding(doc);
+        // DR may hold resources of its own: the other encodings in it stay.
+        CPDFDict* encodingDict = DictUnder(doc, *resources, "Encoding");
+        if (!encodingDict) {
+            auto encodings = std::make_unique<CPDFDict>();
+            // Taken before the move below hands the dictionary over, as PDFDocEncoding is added to
+            // it afterwards.
+            encodingDict = encodings.get();
+            if (!resources->SetObj(doc, "Encoding", std::move(encodings)))
+                return false;
+        }
         CPDFObjRef encodingRef;
-        // Stored as an indirect object, so that encodingRef receives a reference that Helv can
-        // share.
-        if (!encoding || !encodingDict->SetObj(doc, "PDFDocEncoding", std::move(encoding), true, &encodingRef))
-            return false;
+        // Helv shares the encoding by reference, so only an indirect one is reused.
+        if (!DictUnder(doc, *encodingDict, "PDFDocEncoding", &encodingRef) || !encodingRef.IsValid()) {
+            // The look-up may have left the reference of a value that is no dictionary.
+            encodingRef.Reset();
+            std::unique_ptr<CPDFEncoding> encoding = CPDFEncoding::CreatePDFDocEncoding(doc);
+            if (!encoding || !encodingDict->SetObj(doc, "PDFDocEncoding", std::move(encoding), true, &encodingRef))
+                return false;
+        }
         HoldBack(HostOf(doc)->GetObj(encodingRef));
         // Each pair is the resource name that a DA uses and the base font behind it: "/Helv 0 Tf"
         // finds Helvetica.
         for (const auto& [name, baseFont] : {std::pair{"Helv", "Helvetica"}, std::pair{"ZaDb", "ZapfDingbats"}}) {
+            // Looked up at each turn, as the first AddResource may make the font dictionary.
+            CPDFDict* fonts = DictUnder(doc, *resources, "Font");
+            // A font that DR holds under the name stays as it is, its encoding included.
+            if (CPDFDict* held = fonts ? DictUnder(doc, *fonts, name) : nullptr) {
+                HoldBack(held);
+                continue;
+            }
             std::unique_ptr<CPDFFont> font = CPDFType1Font::CreateFont(doc, CPDFName(baseFont), CPDFName(""));
             CPDFFont* added = font.get();
             if (!font || !resources->AddResource(CPDFName(name), std::move(font)))
